The Pure Data peer test has the player paused by the peer only once per run. A player that obeys the peer's first "/pause" and ignores a later one after playback has resumed would still pass, although an operator will pause a show more than once. The test should also cover a second pause from Pure Data in the same run, after the player has been resumed. It should hold that pause to the same checks as the first, and confirm that the cues and transport messages around it arrive in the right order.

The test plays a five-second clip with cues at 0.5, 1.0 and 3.0 seconds. The cue at 1.0 is "/cue/pd/pause", which Pd answers with "/pause". The test then waits for Pd to print "OSCIN: list mpv pause", checks the player's log, its "pause" property and its "time-pos", and resumes playback over IPC. After that it only waits for the player to exit and compares the addresses that Pd received.

The gap is in what follows the resume. The only cue left is "/cue/three", which asks nothing of the player, so the path from Pd to the player is used exactly once per run. A player that stops listening after the first incoming message, or that loses track of its pause state once IPC has changed the property, still satisfies every check. The file's opening comment says that the player obeys the peer, but one exchange is thin evidence for that.

I want the second pause in the same run, with the same Pd process and the same player. Starting both again in a second test would repeat the first exchange from a fresh state and miss exactly the case that matters, which is a pause after a resume. Repeating the address "/cue/pd/pause" is also deliberate. Pd already knows how to answer it, so the peer itself needs no change, and no further player command has to be assumed to exist.

The cue list therefore gains "/cue/pd/pause" at 4.0 and "/cue/five" at 6.0. The first pause has two seconds before the next cue, and the second gets the same margin, so neither round trip is tighter than the other. The clip has to grow, because five seconds would end before the last cue. Eight seconds leaves two more after it, at the cost of about three more seconds of playback per run.

Both pauses deserve identical checks, so I move them into a helper, expect_paused_by_pd, which takes the ordinal of the pause and the range in which playback must stop. The ordinal matters because the logs accumulate. Waiting for "OSCIN: list mpv pause" without a count would return at once for the second pause, on the strength of the first line. OutputLog::wait_for already accepts a count, so passing the ordinal there makes the second call wait for a second occurrence, both in Pd's output and in the player's.

Moving an ASSERT_TRUE into a helper changes its reach, since a fatal failure leaves only the function it occurs in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a pause that never comes still ends the test there, as it does today. A SCOPED_TRACE with the ordinal tells the reader of a failure which of the two pauses went wrong, because the reported line is now the same for both.

Take a player that ignores the second "/pause". Under the present lines there is no second "/pause", so such a player passes with the six-entry tail that ends in "/cue/three" and "/mpv/end". With the longer cue list it plays on past 6.0 to the end of the clip, Pd prints "OSCIN: list mpv pause" only once, and the wait for the second occurrence fails. A player that obeys both stops first at a position from 1.0 up to but not including 3.0, then at one from 4.0 up to but not including 6.0. Its tail has ten entries, with "/cue/pd/pause", "/mpv/pause" and "/mpv/unpause" appearing twice in that order.

The existing check that "/cue/three" has not arrived at the first pause stays. At the second pause the test should pin down that "/cue/three" has arrived exactly once and "/cue/five" not yet, which shows that the resume neither replays a cue nor lets the next one slip through. What "/pause" does to a player that is already paused is a separate question. Nothing here settles it, so I resume before each new pause and leave that behaviour out of the expectations.

@@ -1,6 +1,7 @@
 // An OSC peer that shares no code with liblo: Pure Data, headless, with its
 // own [oscparse] and [oscformat]. It receives the cues and the transport
-// messages, and answers one cue with "/pause", which the player obeys.
+// messages, and answers one cue with "/pause" each time it comes, which the
+// player obeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return out;
 }
 
+// Waits for the `nth` pause of the run, and checks that Pd's "/pause" caused
+// it and that playback stopped at `from` or later, but before `before`.
+void expect_paused_by_pd(Process &pd, Mpv &mpv, int nth, double from, double before)
+{
+    SCOPED_TRACE("pause number " + std::to_string(nth));
+    ASSERT_TRUE(pd.output().wait_for("OSCIN: list mpv pause", 20, nth))
+        << pd.output().text() << mpv.output().text();
+    EXPECT_TRUE(mpv.output().wait_for("\u2192 OSC IN: '/pause'", 5, nth)) << mpv.output().text();
+    EXPECT_EQ(mpv.get_property("pause"), "true");
+    double stopped_at = mpv.get_double("time-pos");
+    EXPECT_GE(stopped_at, from);
+    EXPECT_LT(stopped_at, before);
+}
+
 TEST(IndependentPeer, PureDataReceivesTheCuesAndPausesThePlayer)
 {
     TempDir home;
@@ -80,24 +95,27 @@
     ASSERT_TRUE(pd.output().wait_for("READY: bang", 20)) << pd.output().text();
 
     std::string show = home.file("show.mkv");
-    copy_file(make_clip({5, 25, true}), show);
+    copy_file(make_clip({8, 25, true}), show);
     write_file(show + ".csv", "00:00:00.5,/cue/one\n"
                               "00:00:01.0,/cue/pd/pause\n"
-                              "00:00:03.0,/cue/three\n");
+                              "00:00:03.0,/cue/three\n"
+                              "00:00:04.0,/cue/pd/pause\n"
+                              "00:00:06.0,/cue/five\n");
     Mpv mpv({{show}, {}, home.path()});
 
     // Pd's "/pause" stops playback between the second and the third cue,
     // which leave it two seconds for the round trip.
-    ASSERT_TRUE(pd.output().wait_for("OSCIN: list mpv pause", 20))
-        << pd.output().text() << mpv.output().text();
-    EXPECT_TRUE(mpv.output().wait_for("\u2192 OSC IN: '/pause'", 5)) << mpv.output().text();
-    EXPECT_EQ(mpv.get_property("pause"), "true");
-    double stopped_at = mpv.get_double("time-pos");
-    EXPECT_GE(stopped_at, 1.0);
-    EXPECT_LT(stopped_at, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_paused_by_pd(pd, mpv, 1, 1.0, 3.0));
     EXPECT_EQ(pd.output().count("OSCIN: list cue three"), 0);
+    mpv.command(R"(["set_property", "pause", false])");
 
+    // Once resumed, the player obeys Pd again, between the fourth and the
+    // fifth cue, with the same two seconds.
+    ASSERT_NO_FATAL_FAILURE(expect_paused_by_pd(pd, mpv, 2, 4.0, 6.0));
+    EXPECT_EQ(pd.output().count("OSCIN: list cue three"), 1);
+    EXPECT_EQ(pd.output().count("OSCIN: list cue five"), 0);
     mpv.command(R"(["set_property", "pause", false])");
+
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
     ASSERT_TRUE(pd.output().wait_for("OSCIN: list mpv end", 5)) << pd.output().text();
 
@@ -110,7 +128,9 @@
     std::sort(head.begin(), head.end());
     EXPECT_EQ(head, (std::vector<std::string>{"/mpv/start", "/mpv/unpause"}));
     EXPECT_EQ(tail, (std::vector<std::string>{"/cue/one", "/cue/pd/pause", "/mpv/pause",
-                                              "/mpv/unpause", "/cue/three", "/mpv/end"}))
+                                              "/mpv/unpause", "/cue/three", "/cue/pd/pause",
+                                              "/mpv/pause", "/mpv/unpause", "/cue/five",
+                                              "/mpv/end"}))
         << pd.output().text();
 }
 
